The tests for the forked lock holder and for the started script keep waiting after the thing they wait for has happened, and if the child fails to take the lock, the parent still waits about two seconds. Both should move on promptly, and a child that gives up should fail the test straight away. The present time limits and checks must stay, so that runs are quicker without proving less.

Both waits are loops that test a condition and then sleep 10 ms whatever the answer was. The `!seen` and `!started` conditions are only looked at after that sleep, so even a successful wait ends with 10 ms of idling. In the fork test, the first probe normally runs before the child has taken the lock, so a second round is likely as well. These waits are probably most of the time that the two tests take, since the rest is a handful of file operations.

Suppose the child holds the lock 3 ms after `fork` returns. At present the parent probes at 0 ms and gets false, probes at 10 ms and gets true, and goes on at about 20 ms. If the child's `Acquire` fails instead, the child calls `_exit(1)` at once, yet the parent runs all 200 rounds before `EXPECT_TRUE(seen)` fails. The loop has no means of learning that the child has given up.

For the fork test I prefer a pipe to a shorter sleep. The child knows exactly when it holds the lock, so it can write one byte then, and the parent can block until that byte arrives. In the 3 ms example the parent wakes at about 3 ms. Shortening the interval would only trade idle time for more `IsHeldElsewhere` calls. Each of those calls probably tries the lock for a moment, which could even make the child's own `Acquire` fail, so it is better not to probe while the child is starting. `IsHeldElsewhere` still has to be asserted once after the byte arrives, because the byte only carries the child's own view, and the test is about what another process observes.

The parent must close its copy of the write end. Then a child that exits early produces end of file: `poll` returns, `read` gives 0, and the expectation fails immediately instead of after two seconds. A child that hangs before writing is still bounded, because `poll` gets a timeout of 2000 ms, the same limit as 200 rounds of 10 ms. The child closes its read end and treats a failed `write` like a failed `Acquire`. The kill, the `waitpid` and the final check that the lock is free need no change. `poll` needs its own header, `poll.h`.

The script cannot be handled the same way without changing what it does, and the marker file is the evidence that the test wants. There I keep the polling and leave the loop as soon as the marker exists with a size above zero. If the marker is filled after 4 ms, the present loop ends at about 20 ms, whereas leaving before the sleep ends it at about 10 ms. The limit stays at 500 rounds, and `EXPECT_TRUE(started)` still fails if the marker never appears or stays empty.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,25 +35,30 @@
     second.Release();
 
     // A holder that is killed leaves nothing behind that blocks the next start.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
-    // The child takes the lock and then blocks in pause until it is killed. _exit leaves the
-    // forked copy without running the test framework's exit handlers.
+    // The child takes the lock, reports it with one byte through the pipe and then blocks in pause
+    // until it is killed. _exit leaves the forked copy without running the test framework's exit
+    // handlers.
     if (child == 0) {
+        close(ready[0]);
         platform::NamedMutex held("Halvren", dir.Str());
-        if (!held.Acquire()) {
+        if (!held.Acquire() || write(ready[1], "1", 1) != 1) {
             _exit(1);
         }
         pause();
         _exit(0);
     }
-    bool seen = false;
-    // Polls up to 200 times at 10 ms each, about two seconds, because the child takes the lock at
-    // some unknown moment after fork returns.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = platform::NamedMutex::IsHeldElsewhere("Halvren", dir.Str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
+    // With the parent's write end closed, a child that exits early ends the wait with end of file.
+    close(ready[1]);
+    // Waits at most two seconds, and only until the child reports or exits.
+    pollfd waiting{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool reported = poll(&waiting, 1, 2000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(reported) << "the child did not take the lock";
+    EXPECT_TRUE(platform::NamedMutex::IsHeldElsewhere("Halvren", dir.Str()));
     kill(child, SIGKILL);
     // Reaping the child means it has fully exited before the lock is checked again.
     waitpid(child, nullptr, 0);
@@ -76,8 +82,11 @@
     bool started = false;
     // Up to 500 polls of 10 ms give the script about five seconds. Checking the size as well as
     // existence avoids accepting a marker that exists but has no PID written yet.
-    for (int i = 0; i < 500 && !started; ++i) {
+    for (int i = 0; i < 500; ++i) {
         started = std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0;
+        if (started) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(started);
